In the constructor of managePresetsDialog, each of the three device commands, "Delete", "Save to File" and "Load from File", is spread over three separate spots. The button and its help text are set up first, the button is placed in the column later, and its slot is connected at the end. The same steps are repeated for each button, so it is easy to miss one when a command is added or changed. Please have each command described once, in one place. Captions, help texts, button order, spacing and click behaviour must stay as they are.

The constructor builds three command buttons with the same four steps: create a QPushButton with a caption, give it a help text through setHelpText, add it to the commands column, and connect its clicked signal to a slot of the dialog. The first two steps sit together, but the column is filled further down and the connections come at the end. To learn what "Save to File" does, I have to follow the local variable saveButton through all three spots.

The cause is that the code is grouped by kind of step and not by command. The three local variables deleteButton, saveButton and loadButton exist mainly to carry each button from one group to the next. Nothing ties the groups together, so a fourth command could get a button and a help text and still lack its connection. That would compile and show a button that does nothing when clicked.

I want one small helper that performs the four steps, called once per command with the caption, the help text and the slot. It belongs in the file's unnamed namespace, because it needs nothing private: removePresets, downloadPresets and uploadPresets are public slots, so a free function can take a pointer to any of them. A private member function would do the same work, but it would need a declaration in the class for something that only the constructor uses.

A table of captions, help texts and slots with a loop over it is another option, but it fits less well. The column has a spacing of 30 after "Delete", and the loop would need a special case or an extra table field for it. With plain calls, addSpacing(30) stays between the first and second command, and addStretch() still follows the last one. The constructor then reads from top to bottom like the column on screen.

For "Delete", the present lines create deleteButton, set "Remove the selected presets from the device's memory.", add the button as the first item of commands, and connect it to removePresets at the end. Under the new lines, one addCommand call receives that caption, that help text and &managePresetsDialog::removePresets, and the button is again the first item. For "Load from File", the help text keeps its line break before "This operation", the button is still the last one before the stretch, and a click still calls uploadPresets.

Creation order deserves a check, because Qt can derive the tab order and the automatic default button from the order of a dialog's children. Today the buttons are created without a parent, and they get one only when their layout becomes part of the dialog's layout. The helper also creates them without a parent and adds them to a column that is not yet attached. The column is filled before listRow takes it, as it is now, so the buttons should reach the dialog in the same order. The connections are made earlier than before, but nothing clicks a button while the constructor runs.

The "Close" button stays outside the helper. It has no help text, it is not added to the commands column, and its clicked signal goes to QDialog::reject, not to a slot of managePresetsDialog. Including it would require an optional help text and a looser layout type, all for one caller. The commands layout has to be created before the first helper call, so it moves up to where the buttons were created, while listRow still picks it up by the same name. The slots take no arguments, and Qt allows clicked, which carries a bool, to be connected to such a slot, as the present connections already do.

A test should construct the dialog and find its buttons by caption. It should check that the three commands come in the order "Delete", "Save to File", "Load from File", and that whatsThis() of each one holds its help text, since setHelpText sets that property. For the connections, it can replace chooseFiles with a function that counts its calls and returns an empty list, then click "Load from File" and expect one call. The other two slots probably react first to the list selection, so their tests have to prepare a selection or expect a message box.

@@ -69,6 +69,17 @@
     return QString();
 }
 
+// Adds a command to the column: a button that explains itself and calls
+// the dialog's slot when clicked.
+void addCommand(managePresetsDialog *dialog, QVBoxLayout *column, const QString &text,
+                const QString &help, void (managePresetsDialog::*command)())
+{
+    auto *button = new QPushButton(text);
+    setHelpText(button, help);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
+}
+
 } // namespace
 
 std::function<QString(QWidget *)> managePresetsDialog::chooseFolder = [](QWidget *parent) {
@@ -90,23 +101,23 @@
     m_presetNames = new ts4820fp_presetList(this, m_host);
     m_presetNames->hide();
 
-    auto *deleteButton = new QPushButton(QStringLiteral("Delete"));
-    setHelpText(deleteButton, QStringLiteral("Remove the selected presets from the device's memory."));
-    auto *saveButton = new QPushButton(QStringLiteral("Save to File"));
-    setHelpText(saveButton, QStringLiteral("Save the selected presets stored on the device, as "
-                                           "files, to a chosen folder."));
-    auto *loadButton = new QPushButton(QStringLiteral("Load from File"));
-    setHelpText(loadButton, QStringLiteral("Choose presets stored in local files and upload them "
-                                           "to the device.\nThis operation does not change the "
-                                           "current relay state."));
+    auto *commands = new QVBoxLayout;
+    addCommand(this, commands, QStringLiteral("Delete"),
+               QStringLiteral("Remove the selected presets from the device's memory."),
+               &managePresetsDialog::removePresets);
+    commands->addSpacing(30);
+    addCommand(this, commands, QStringLiteral("Save to File"),
+               QStringLiteral("Save the selected presets stored on the device, as "
+                              "files, to a chosen folder."),
+               &managePresetsDialog::downloadPresets);
+    addCommand(this, commands, QStringLiteral("Load from File"),
+               QStringLiteral("Choose presets stored in local files and upload them "
+                              "to the device.\nThis operation does not change the "
+                              "current relay state."),
+               &managePresetsDialog::uploadPresets);
+    commands->addStretch();
     auto *closeButton = new QPushButton(QStringLiteral("Close"));
 
-    auto *commands = new QVBoxLayout;
-    commands->addWidget(deleteButton);
-    commands->addSpacing(30);
-    commands->addWidget(saveButton);
-    commands->addWidget(loadButton);
-    commands->addStretch();
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(m_list);
     listRow->addLayout(commands);
@@ -118,9 +129,6 @@
     layout->addLayout(closeRow);
 
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(deleteButton, &QPushButton::clicked, this, &managePresetsDialog::removePresets);
-    connect(saveButton, &QPushButton::clicked, this, &managePresetsDialog::downloadPresets);
-    connect(loadButton, &QPushButton::clicked, this, &managePresetsDialog::uploadPresets);
 }
 
 void managePresetsDialog::showEvent(QShowEvent *event)
